The product quantity tests for the anchor parts work on a row whose free length, body length and allowance are fixed in the helper, and the anchor and tendon lengths are typed in separately as matching sums. A rule that reads the wrong length, or skips a rounding that happens to be exact at 6 m, can therefore pass. Let a test choose these three lengths and have the two totals follow from them. Add hand-calculated quantities for several products at other lengths, including the 15 m limit of a factory tendon class. Existing expectations must stay as they are.

The helper `ancProductsRow` prepares the row on which the product part rules are tried. It writes `sglFreeL` as 6, `sglFixL` as 4.5 and `sglRestL` as 1, and at the end it writes `sglAncL` as 10.5 and `sglTendonL` as 11.5. The last two are sums of the first three, but they are separate literals, and the comment beside them asks whoever changes a length to change them too.

That arrangement has two costs. A test that wants another length has to overwrite up to three members after calling the helper, and if it forgets a sum, the row contradicts itself. Because of that friction, the hand-worked quantities stay at one set of lengths, and a single set of lengths says little about which length a rule really uses or how it rounds.

Rounding shows this best. Product 7 part 10 is the free length divided by 2 and rounded up. At 6 m the quotient is exactly 3, so a rule that forgot to round would give the same 3. At 7 m the quotient is 3.5 and the rule has to give 4, so the missing rounding would show.

Product 13 part 1 goes a step further. It is the tendon length divided by 2, rounded up, minus 1. With the present tendon of 11.5 m the quotient is 5.75, which gives 6 and then 5, and rounding to the nearest whole number would give the same. With a free length of 7 m the tendon is 12.5 m and the quotient is 6.25. Rounding up gives 7 and then 6, whereas rounding to the nearest would give 5.

So I want the lengths to be an input of the helper. I put the three of them into a small struct, `AncRowLengths`, whose default values are the present 6, 4.5 and 1, and I pass it as a defaulted parameter. A call with the probe alone still compiles and still gets the same row. Named members also read better than three bare floats in a signature, where two lengths could be swapped without the compiler noticing.

The totals then have to follow the lengths. The helper computes `sglAncL` as free length plus body length, and `sglTendonL` as that sum plus the allowance. The estimator has its own steps for these, `SetAncLength` and `SetTendonLength`, but they belong to the run over the rows and probably depend on more state than this probe sets up. Calling them would also mix the check of a part rule with the check of the length derivation. A plain sum in the helper keeps the two apart and makes the old warning in the comment unnecessary.

For the default row this arithmetic is exact in single precision: 6 + 4.5 is 10.5 and 10.5 + 1 is 11.5, without any rounding. The expectations that already exist therefore see the same two totals as before, and none of them needs a new number.

The second table of cases needs the same choice of function as the existing loop. There, code 117 goes to `GetNMPartsSuuryou`, code 118 goes to `GetAFRPPartsSuuryou`, and any other code is stored in `bytProductCode` before `GetAncPartsSuuryou` is called. Copying that branch into another test would leave two places that must agree on what 117 and 118 mean. I move it into a helper, `ancPart`, which returns the quantity with the size text and the remark. The existing loop unpacks the result into `q`, `kikaku` and `bikou`, so its three checks stay word for word.

I considered adding length columns to the existing table instead. That would put three more numbers into every row of a long table in which most rows want the defaults, and it would hide the few rows where the length is the point. A separate test with its own short table keeps the purpose clear, and its failure label can name the free and body lengths along with the product and part.

The new expectations have to follow from rules that are already established, so I choose parts whose arithmetic is plain and mostly change one length at a time. With a free length of 8 m the anchor is 12.5 m and the tendon 13.5 m. Product 1 part 9 under factory assembly must give 13.5, where the default row gives 11.5. Product 11 part 2 subtracts 1, 1 and 0.2 from the tendon and gives 11.3. Code 117 part 0 is four times the tendon, which is 54.

The body length gets its own cases. Product 2 part 11 is the body length times four strands, so 6 m gives 24. Product 7 part 15 is twice the rounded-up quotient of body length and 1.5, plus 1. At 5 m that quotient is 3.33, which rounds up to 4, so the result is 9. Rounding to the nearest would give 7. Lengthening the allowance to 1.5 m must move the tendon of product 1 part 9 to 12 and nothing else in the row.

The class limit deserves care. Product 25 part 23 is the factory tendon for anchors from 0 to 15 m, both ends included. With a free length of 10.5 m and a body of 4.5 m the anchor is exactly 15 m and the tendon 16 m, so the expected quantity is 16. This case pins the inclusive bound, and it also shows that the class is chosen by the anchor length and not by the tendon length, because the tendon is already past 15 m. At a free length of 11 m the anchor is 15.5 m, and the part must report -1, meaning that it does not apply.

I leave out what the next tendon part gives above 15 m, because that would need the upper limit of its class, and I would rather not guess a limit in a test. I also avoid results that depend on how a tie or a fraction is treated where the rule does not settle it. For that reason product 22 part 8 uses a free length of 7 m, where (11.5 - 2.5) / 1.5 is exactly 6.

Each case builds a new probe and refills the row, as the existing loop does, so one set of lengths cannot leak into the next. Quantities are compared with `EXPECT_FLOAT_EQ`, because values such as 11.2 and 11.3 have no exact single-precision form. The size texts and remarks are not checked again here, since this test is about the lengths. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Part quantities of the anchor products and the quantity list: the plate
-// weight of missing sizes, the RSI piece counts, and one group per row.
+// weight of missing sizes, the RSI piece counts, the product rules at several
+// row lengths, and one group per row.
 
 #include "cost_support.h"
 
@@ -35,10 +36,18 @@
     using clsDevoAnc::usrCurAnc;
 };
 
-// One row of free length 6, anchor body 4.5 and allowance 1 (anchor 10.5 m,
-// tendon 11.5 m), four strands, a 200 x 22 plate; the product's common
-// material information is row 1, its per-standard row is row 2.
-void ancProductsRow(AncProductsProbe& p)
+// The lengths (m) of the row the product rules are tried on: free length,
+// anchor body and allowance. The defaults give an anchor of 10.5 m and a
+// tendon of 11.5 m.
+struct AncRowLengths {
+    float freeL = 6.0f;
+    float fixL = 4.5f;
+    float restL = 1.0f;
+};
+
+// One row of the given lengths, four strands, a 200 x 22 plate; the product's
+// common material information is row 1, its per-standard row is row 2.
+void ancProductsRow(AncProductsProbe& p, const AncRowLengths& len = {})
 {
     // The rows live in the shared state, not in the probe, so filling them here replaces the table
     // for any estimator that reads it. Three entries are needed because index 0 stands for "no
@@ -57,9 +66,9 @@
     p.base().AncInfoCommIndex = 1;
     p.base().AncInfoStddIndex = 2;
     typCOND_ANC& r = p.usrCurAnc;
-    r.sglFreeL = 6.0f;
-    r.sglFixL = 4.5f;
-    r.sglRestL = 1.0f;
+    r.sglFreeL = len.freeL;
+    r.sglFixL = len.fixL;
+    r.sglRestL = len.restL;
     r.intStrandNum = 4;
     r.sglPlateL = 0.2f;
     r.sglPlateThick = 0.022f;
@@ -68,11 +77,35 @@
     r.sglRingL = 0.2f;
     r.KUSABI_SentanLen = 0.5f;
     r.KUSABI_la = 3.0f;
-    // These two are sums of the lengths above, 6 + 4.5 = 10.5 and 10.5 + 1 = 11.5. They are set by
-    // hand because the part functions are called directly; whoever changes a length here must
-    // change them as well.
-    p.sglAncL = 10.5f;
-    p.sglTendonL = 11.5f;
+    // The part functions are called directly, so the run does not derive these two. They are
+    // formed here from the lengths above, by default 6 + 4.5 = 10.5 and 10.5 + 1 = 11.5.
+    p.sglAncL = r.sglFreeL + r.sglFixL;
+    p.sglTendonL = p.sglAncL + r.sglRestL;
+}
+
+// What a part rule hands back: the quantity, the size text and the remark.
+struct AncPartResult {
+    float q = 0.0f;
+    QString kikaku;
+    QString bikou;
+};
+
+// Runs the rule of one part. Codes 117 and 118 are keys of the test tables only. They pick a
+// function that is called directly and are not stored as a product code, which would otherwise
+// have to go through GetAncPartsSuuryou.
+AncPartResult ancPart(AncProductsProbe& p, int code, int partNo)
+{
+    AncPartResult res;
+    const auto part = static_cast<uint8_t>(partNo);
+    if (code == 117) {
+        p.GetNMPartsSuuryou(part, res.kikaku, res.bikou, res.q);
+    } else if (code == 118) {
+        p.GetAFRPPartsSuuryou(part, res.kikaku, res.bikou, res.q);
+    } else {
+        p.bytProductCode = static_cast<uint8_t>(code);
+        p.GetAncPartsSuuryou(part, res.kikaku, res.bikou, res.q);
+    }
+    return res;
 }
 
 } // namespace
@@ -197,27 +230,58 @@
         // it and the full tendon length 11.5 with it.
         choice.bytAssembleType = c.factory ? 1 : 0;
         p.base().SetCondChoice(choice);
-        QString kikaku;
-        QString bikou;
-        float q = 0.0f;
-        const auto part = static_cast<uint8_t>(c.part);
-        // Codes 117 and 118 are keys of this table only. They pick a function that is called
-        // directly and are not stored as a product code, which would otherwise have to go through
-        // GetAncPartsSuuryou.
-        if (c.code == 117) {
-            p.GetNMPartsSuuryou(part, kikaku, bikou, q);
-        } else if (c.code == 118) {
-            p.GetAFRPPartsSuuryou(part, kikaku, bikou, q);
-        } else {
-            p.bytProductCode = static_cast<uint8_t>(c.code);
-            p.GetAncPartsSuuryou(part, kikaku, bikou, q);
-        }
+        const auto [q, kikaku, bikou] = ancPart(p, c.code, c.part);
         // The label names product and part, since a failing expectation inside the loop would
         // otherwise not tell which case it belongs to.
         const std::string at = "code " + std::to_string(c.code) + " part " + std::to_string(c.part);
         EXPECT_FLOAT_EQ(q, c.q) << at;
         EXPECT_EQ(kikaku, c.kikaku) << at;
         EXPECT_EQ(bikou, c.bikou) << at;
+    }
+}
+
+TEST_F(AncParts, ProductQuantitiesFollowTheRowLengths)
+{
+    struct Case {
+        AncRowLengths len;
+        int code, part;
+        int16_t stdd1;
+        bool factory;
+        float q;
+    };
+    const Case cases[] = {
+        // Free length 8: anchor 12.5 m, tendon 13.5 m.
+        {{8.0f, 4.5f, 1.0f}, 1, 9, 0, true, 13.5f},
+        {{8.0f, 4.5f, 1.0f}, 2, 13, 0, false, 11.2f},  // 8 / 0.5 = 16, x 0.7
+        {{8.0f, 4.5f, 1.0f}, 4, 0, 0, false, 49.5f},   // 4 x 8 + 4 x 1 + 3 x 4.5
+        {{8.0f, 4.5f, 1.0f}, 11, 2, 0, false, 11.3f},  // 13.5 - (1 + 1 + 0.2)
+        {{8.0f, 4.5f, 1.0f}, 30, 15, 0, false, 3.0f},  // down(9 / 1.5) x 0.5
+        {{8.0f, 4.5f, 1.0f}, 117, 0, 0, false, 54.0f}, // 4 x 13.5
+        {{8.0f, 4.5f, 1.0f}, 117, 4, 0, false, 10.0f}, // down((9 - 0.022 - 0.4) / 0.8)
+        // Free length 7: anchor 11.5 m, tendon 12.5 m.
+        {{7.0f, 4.5f, 1.0f}, 7, 10, 3, false, 4.0f},   // up(7 / 2)
+        {{7.0f, 4.5f, 1.0f}, 13, 1, 0, false, 6.0f},   // up(12.5 / 2) - 1
+        {{7.0f, 4.5f, 1.0f}, 22, 8, 3, false, 6.0f},   // (11.5 - 2.5) / 1.5
+        {{7.0f, 4.5f, 1.0f}, 25, 15, 0, false, 1.5f},  // up(7 / 1.5) x 0.3
+        // Another anchor body.
+        {{6.0f, 6.0f, 1.0f}, 1, 5, 0, false, 3.0f},    // 6 / 2
+        {{6.0f, 6.0f, 1.0f}, 2, 11, 0, false, 24.0f},  // 6 x 4 strands
+        {{6.0f, 5.0f, 1.0f}, 7, 15, 0, false, 9.0f},   // 2 x up(5 / 1.5) + 1
+        // Another allowance changes the tendon alone.
+        {{6.0f, 4.5f, 1.5f}, 1, 9, 0, true, 12.0f},
+        // The class [0, 15] goes by the anchor length: 15 m is in it, 15.5 m is not.
+        {{10.5f, 4.5f, 1.0f}, 25, 23, 0, true, 16.0f},
+        {{11.0f, 4.5f, 1.0f}, 25, 23, 0, true, -1.0f},
+    };
+    for (const Case& c : cases) {
+        AncProductsProbe p;
+        ancProductsRow(p, c.len);
+        p.usrCurAnc.intStdd1 = c.stdd1;
+        typCOND_CHOICE choice;
+        choice.bytAssembleType = c.factory ? 1 : 0;
+        p.base().SetCondChoice(choice);
+        EXPECT_FLOAT_EQ(ancPart(p, c.code, c.part).q, c.q)
+            << "code " << c.code << " part " << c.part << " free " << c.len.freeL << " body " << c.len.fixL;
     }
 }
 
